`layoutComponents()` spells out the same placement arithmetic many times. Most labels and the field beneath them get separate `place` calls that each repeat the offset, and in some rows the two calls are not even adjacent. One TAN pair writes that offset differently from the rest. The null-and-hidden test is copied in several spots, and `last` merely shadows `y`. Spacing changes are therefore easy to get wrong. Please simplify this so that a label and its field are placed together and the spacing is stated once. Every frame and the needed height must stay exactly as they are.

The placement is a running `y` plus direct calls to `place`. A label goes at `y` and its field at `y + kLabelStep`, so nearly every row states the same relation twice, with the x position and often the width repeated as well. In the row with `bankNameLabel_` and `betragLabel_`, both labels come first and both fields follow, so I have to match them up by name to see which belongs to which.

The repetition has already drifted. The TAN method menu is placed at `y + kLabelStep`, while the TAN medium menu beside it is placed at `y + H + S`. Both give 28 below the label, so nothing is misplaced today. However, someone who changes the label step through its constant would move one menu and perhaps not think of the other. The distance from a label to the row after its field is likewise written as a sum of two constants, in both orders.

The variable `last` is the other awkward part. It is set to `y` after the QR button, and each of the two date blocks ends with `last = y`. On every path `last` equals `y` when `E` is computed, and the only use of `last` is that computation. A reader still has to check both blocks to find this out, and a new block that forgot the assignment would make the middle section too short.

I want a small `placeLabelled` next to `place`, taking the label, the field, the x position, `y` and the width. It calls `place` once for each widget, so a null or hidden label is skipped without affecting its field, and the reverse also holds. That matters because controls of different modes are deliberately given the same spot, and a widget that is skipped must keep its old frame.

Three pairs do not share one width. `empfKontoLabel_` and `blzLabel_` are `CW` wide over fields of `WW` and `NW`, and `betragLabel_` is `HW` wide over an editor of `NW`. Making these labels as narrow as their fields would look tidier, but it would change frames and could cut off text, so it does not belong in a simplification. An optional label width as the last argument keeps these values and leaves the ordinary calls short. `std::optional` is already part of this form's interface, so it brings in nothing new.

The IBAN and BIC labels stay outside the helper. `placeSign` positions them, because their x position and width depend on the warning sign's progress. Of these two pairs, only `ibanTextField_` and `bicTextField_` are placed directly in that row, and I keep those two calls as they are. Forcing the moving labels through the helper would give it a second job for the sake of one row.

The test for a non-null widget that is not hidden appears inside `place` and again for the QR button, both TAN menus and the submit button. A function `isPlaceable` that takes a `const QWidget*` can serve all of them. The TAN menus are held in `QPointer`, so I pass `.data()`, as the present `place` calls already do. I leave the `isInView` conditions on the date blocks alone: that is the form's own question about whether a control is in the form now, and I should not assume that it always gives the same answer as a null-and-hidden test.

For the spacing I add `kPairStep`, which is `kLabelStep + kRowStep`, or 66. I also name the start of the right half `HX`, beside `RX`, because the date section writes `M + HW + G` for every control there. I do not reuse `HX` for the TAN menus. Their width `T` rounds half of `W` up, whereas `HW` rounds half of `CW` down, so the two widths can differ by one unit when `W` is odd.

Take a form 540 wide with two purpose lines and no date controls. Today `y` is 403 after the purpose lines, `last` copies it, and `E` is 441. Without `last`, `E` is 403 plus 38, which is again 441. If the execution date is in view, its label is at 441 and its date view at 469. `last` is then 469 and `E` is 507 today, and `y + kRowStep` gives the same 507 afterwards.

The standing-order block is the longer case. If `y` is 403 when it starts, the interval label is at 441 and its menu at 469. The labels for the first and last dates are at 507 and their date views at 535, so the section ends at 573. The right-hand controls start at 276, which is what `M + HW + G` gives today and what `HX` holds. In the TAN rows, `y` at 454 puts both menus at 482, because 454 plus 26 plus 2 is the same as 454 plus 28. The submit button moves to 520 when the medium menu is shown.

The order of some `setFrame` calls changes, since a field now directly follows its label instead of coming after the neighbouring label. Each call uses only `y` and values fixed for that row, so the frames do not depend on the order. The checks file calls `layoutComponents()` once the form is built, and it still gets the same height and the same placement. The signature and the moment at which `neededHeight_` is assigned are untouched.

A test should pin frames rather than helpers. At a width of 540, I would check the payee, bank name and amount rows, including the amount label at 244 over an editor of 194. I would then check the section end for no date, an execution date and a standing order, and the submit row with and without the TAN medium menu. One case with a hidden label over a shown field would confirm that each is skipped independently. An odd width is worth including as well, because that is where the two ways of halving the form can part.

@@ -24,13 +24,25 @@
 // warning sign pushes its label 31 to the right.
 constexpr double kLabelStep = S + H;
 constexpr double kRowStep = H + G;
+constexpr double kPairStep = kLabelStep + kRowStep;  // from a label to the row after its field
 constexpr double kSignShift = H + 5;
 
 // A null or hidden widget is skipped and keeps its old frame until a layout runs after it is
 // shown. That lets controls of different modes be given the same spot below.
+bool isPlaceable(const QWidget* widget) { return widget && !widget->isHidden(); }
+
 template <class W>
 void place(W* widget, double x, double y, double w, double h) {
-  if (widget && !widget->isHidden()) widget->setFrame(QRectF(x, y, w, h));
+  if (isPlaceable(widget)) widget->setFrame(QRectF(x, y, w, h));
+}
+
+// A label at y and its field below it, both w wide unless the label has a width of its own.
+// Each of the two is skipped independently of the other.
+template <class L, class F>
+void placeLabelled(L* label, F* field, double x, double y, double w,
+                   std::optional<double> labelWidth = std::nullopt) {
+  place(label, x, y, labelWidth.value_or(w), H);
+  place(field, x, y + kLabelStep, w, H);
 }
 }  // namespace
 
@@ -43,10 +55,11 @@
   const double HW = std::floor(CW / 2) - std::floor(G / 2);
   // The columns share the width 60 to 40, each giving up half a gap. For W = 540, CW is 500, WW
   // 294, NW 194 and RX 326, so the right column ends at 520, which is W - M. HW is 244, for pairs
-  // of equal width.
+  // of equal width, whose right half starts at HX, 276.
   const double WW = std::round(double(0.6f) * CW - G / 2);
   const double NW = std::round(double(0.4f) * CW - G / 2);
   const double RX = M + WW + G;
+  const double HX = M + HW + G;
   // One device pixel in logical units: 0.5 at a ratio of 2, never more than 1.
   const double pixel = 1.0 / std::max(1.0, devicePixelRatioF());
 
@@ -63,10 +76,9 @@
   const double dividerY = y;
   place(topDividerView_, 0, y, W, pixel);
   y = y + 1 + G - 8;
-  place(empfaengerLabel_, M, y, CW, H);
-  place(empfaengerTextField_, M, y + kLabelStep, CW, H);
-
-  y += kRowStep + kLabelStep;
+  placeLabelled(empfaengerLabel_, empfaengerTextField_, M, y, CW);
+
+  y += kPairStep;
   // A warning sign grows from a point at the middle of the label's height to a square in front
   // of it while the label moves right by the sign and a gap (and back when it goes).
   const auto placeSign = [&](KvButton* sign, KvLabel* label, double x, double width,
@@ -86,20 +98,16 @@
   };
   placeSign(ibanSign_, ibanLabel_, M, WW, warningSignProgress(true));
   placeSign(bicSign_, bicLabel_, RX, NW, warningSignProgress(false));
-  place(empfKontoLabel_, M, y, CW, H);
-  place(blzLabel_, RX, y, CW, H);
   place(ibanTextField_, M, y + kLabelStep, WW, H);
-  place(empfKontoTextField_, M, y + kLabelStep, WW, H);
   place(bicTextField_, RX, y + kLabelStep, NW, H);
-  place(blzTextField_, RX, y + kLabelStep, NW, H);
-
-  y += kRowStep + kLabelStep;
-  place(bankNameLabel_, M, y, WW, H);
-  place(betragLabel_, RX, y, HW, H);
-  place(bankNameTextField_, M, y + kLabelStep, WW, H);
-  place(amountEditor_, RX, y + kLabelStep, NW, H);
-
-  y += kRowStep + kLabelStep;
+  placeLabelled(empfKontoLabel_, empfKontoTextField_, M, y, WW, CW);
+  placeLabelled(blzLabel_, blzTextField_, RX, y, NW, CW);
+
+  y += kPairStep;
+  placeLabelled(bankNameLabel_, bankNameTextField_, M, y, WW);
+  placeLabelled(betragLabel_, amountEditor_, RX, y, NW, HW);
+
+  y += kPairStep;
   place(verwendungszweckLabel_, M, y, CW, H);
   y += kLabelStep;
   // Each purpose line takes a full row, even a hidden one, so y ends one row below the last line,
@@ -109,35 +117,29 @@
     y += kRowStep;
   }
   place(plusMinusControl_, W - (M + 3 * H), y, 3 * H, 22);
-  if (qrButton_ && !qrButton_->isHidden()) {
+  if (isPlaceable(qrButton_)) {
     const QSizeF size = qrButton_->neededSize();
     qrButton_->setFrame(QRectF(M, y, size.width(), size.height()));
   }
-  double last = y;  // the last placed row of the middle section
+  // Each date block starts one row below y and leaves y at the top of its own last row.
   if (isInView(executionDateView_)) {
     y += kRowStep;
-    place(ausfuehrungszeitpunktLabel_, M, y, CW, H);
-    place(executionDateView_, M, y + kLabelStep, CW, H);
+    placeLabelled(ausfuehrungszeitpunktLabel_, executionDateView_, M, y, CW);
     y += kLabelStep;
-    last = y;
   }
   if (isInView(turnusPopUpButton_)) {
     y += kRowStep;
-    place(turnusLabel_, M, y, HW, H);
-    place(turnusPopUpButton_, M, y + kLabelStep, HW, H);
-    place(ausfuehrungstagPopUpButton_, M + HW + G, y + kLabelStep, HW, H);
-    y += kLabelStep + kRowStep;
-    place(erstmaligLabel_, M, y, HW, H);
-    place(letztmaligLabel_, M + HW + G, y, HW, H);
-    place(firstDateView_, M, y + kLabelStep, HW, H);
-    place(lastDateView_, M + HW + G, y + kLabelStep, HW, H);
+    placeLabelled(turnusLabel_, turnusPopUpButton_, M, y, HW);
+    place(ausfuehrungstagPopUpButton_, HX, y + kLabelStep, HW, H);
+    y += kPairStep;
+    placeLabelled(erstmaligLabel_, firstDateView_, M, y, HW);
+    placeLabelled(letztmaligLabel_, lastDateView_, HX, y, HW);
     y += kLabelStep;
-    last = y;
-  }
-  // Since last is the top of the final row, kRowStep clears its height and leaves a gap. With two
-  // purpose lines and no date controls, last is 403 and the section ends at 441; an execution date
+  }
+  // Since y is the top of the final row, kRowStep clears its height and leaves a gap. With two
+  // purpose lines and no date controls, y is 403 and the section ends at 441; an execution date
   // adds 66.
-  const double E = last + kRowStep;
+  const double E = y + kRowStep;
   place(middleView_, 0, dividerY, W, E - dividerY);
   // This view spans the whole section, so it must lie beneath its siblings or it could cover the
   // controls placed on it.
@@ -148,19 +150,17 @@
   // The submit button sits beside the TAN method menu, and drops a row when the TAN medium menu
   // takes the right half. With y at 454 the menus are at 482 and the button at 482 or 520.
   double submitRow = y;
-  if (tanMethodPopUpButton_ && !tanMethodPopUpButton_->isHidden()) {
+  if (isPlaceable(tanMethodPopUpButton_.data())) {
     const double T = std::ceil(W / 2) - M - std::round(G / 2);
     const double TX = W - T - M;
-    place(tanMethodLabel_.data(), M, y, T, H);
-    place(tanMethodPopUpButton_.data(), M, y + kLabelStep, T, H);
+    placeLabelled(tanMethodLabel_.data(), tanMethodPopUpButton_.data(), M, y, T);
     submitRow = y + kLabelStep;
-    if (tanMediumPopUpButton_ && !tanMediumPopUpButton_->isHidden()) {
-      place(tanMediumLabel_.data(), TX, y, T, H);
-      place(tanMediumPopUpButton_.data(), TX, y + H + S, T, H);
+    if (isPlaceable(tanMediumPopUpButton_.data())) {
+      placeLabelled(tanMediumLabel_.data(), tanMediumPopUpButton_.data(), TX, y, T);
       submitRow += kRowStep;
     }
   }
-  if (submitButton_ && !submitButton_->isHidden()) {
+  if (isPlaceable(submitButton_)) {
     const QSizeF size = submitButton_->neededSize();
     submitButton_->setFrame(QRectF(W - M - size.width(), submitRow, size.width(), H));
     neededHeight_ = M + submitRow + H;
